The read and write block tests that loop over firmware versions say too little when a check fails. A failing read does not name its firmware version. A failing write result gives only an address, which two versions can share. Make failures in both loops identify the firmware and address, and show the commands the simulated unit received, so that a wrong command form can be diagnosed from the test output.

Both loops build a fresh `Unit` from `c.minor`, make one call and then check several things. In the read loop, `ASSERT_EQ(read_block(u.link, u.version(), 512, 9), 0)` carries no message, so a failure prints the expression and the returned value but not the minor version of the failing case. In the write loop, the result check streams `c.address`, but the `ASSERT_GE` on the number of received frames after it has no context. Even the address is weak, because the command form depends on the firmware as well as on the address.

Take two write cases at address 536, one with minor 29 and one with minor 30. If `write_block` returns non-zero for either of them, the present message ends in 536 both times, and the reader cannot tell which firmware failed. With the new text, the first failure says firmware 4.29 (1053) and the second says firmware 4.30 (1054), each with address 536 and the commands that reached the unit. A short read request with code 0x05 and data 0, 9 appears as `05: 00 09`, which can be compared directly with the protocol bytes.

I put this in one function, `case_text`, which reads the identity and the `received` list of the `sim::AlarmUnit`, and I attach its result with `SCOPED_TRACE`. Streaming a message onto each check would also work, but it would have to be repeated on every line, and a check that somebody adds later would easily miss it. The trace covers whatever follows it in the loop body and ends with the iteration, so one case's text does not leak into the next. It also makes the streamed `c.address` redundant.

The order matters. `SCOPED_TRACE` builds its text when the statement runs, so a trace placed before the call would show an empty command list. I therefore store the return value in `result`, take the trace, and then check `result`. The read loop keeps its `ASSERT_EQ`, so a failed read still stops the test before the reply is examined. The write loop keeps its `EXPECT_EQ`, so the later checks still run. The expected values stay as they are.

Three formatting details need care. A `std::uint8_t` streamed directly comes out as a character, so the code and data bytes are converted to `int`. The stream switches to hex only after the version, the address and the command count are written, which keeps those in decimal. The field width resets after each output, so it is set for each byte. An empty command list simply gives a count of 0, which is itself useful when nothing was sent. An unanswered read is sent ten times before `read_block` returns 1, so such a failure should list the repeated requests and make the silence obvious. The existing checks are what these tests pin down, and I see no need to test the failure text itself.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tq {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Describes one case of a loop for failure messages: the unit's firmware, the address, and every
+// command the unit has received so far, code and data in hex. SCOPED_TRACE keeps the text as it is
+// when the macro runs, so take it after the call under test.
+std::string case_text(const sim::AlarmUnit& unit, int address)
+{
+    std::ostringstream out;
+    out << "firmware " << unit.identity.major << '.' << unit.identity.minor << " ("
+        << unit.identity.firmware_version() << "), address " << address
+        << ", commands received: " << unit.received.size();
+    out << std::hex << std::setfill('0');
+    for (const sim::Frame& f : unit.received) {
+        out << "\n  " << std::setw(2) << int(f.code) << ':';
+        for (const std::uint8_t byte : f.data)
+            out << ' ' << std::setw(2) << int(byte);
+    }
+    return out.str();
+}
 
 // Sets the simulated unit's major and minor before open(); version() reports the firmware number
 // derived from them.
@@ -44,7 +65,9 @@
         Unit u(4, c.minor);
         for (int i = 0; i < 9; ++i)
             u.programmer.unit.memory[std::size_t(512 + i)] = std::uint8_t(0xA0 + i);
-        ASSERT_EQ(read_block(u.link, u.version(), 512, 9), 0);
+        const int result = read_block(u.link, u.version(), 512, 9);
+        SCOPED_TRACE(case_text(u.programmer.unit, 512));
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(u.last_command().code, c.code);
         EXPECT_EQ(u.last_command().data, c.request);
         // Both forms leave the block at payload byte 2.
@@ -69,7 +92,9 @@
     for (const Case& c : cases) {
         Unit u(4, c.minor);
         const Bytes data = {1, 2, 3};
-        EXPECT_EQ(write_block(u.link, u.version(), c.address, data), 0) << c.address;
+        const int result = write_block(u.link, u.version(), c.address, data);
+        SCOPED_TRACE(case_text(u.programmer.unit, c.address));
+        EXPECT_EQ(result, 0);
         const auto& received = u.programmer.unit.received;
         ASSERT_GE(received.size(), 2u);
         // The last frame is the read-back that verifies the write, so the write itself is the one
